Let a scene reach objects inside a prefab instance. Today an entry's settings land on the prefab's top object only, and a reference finds just the ids of its own file, so moving one instance's gun or pointing a field at it takes a second prefab file.

An entry with "prefab" should accept "overrides", keyed by ids from the prefab file. Each override may give position, rotation, scale, active, layer, components and children. If the instance has an id, "#boss.gun" and "#boss.gun/Type" should work, also through nested prefabs. Unknown ids and unsupported keys must be errors. Existing files must load as before.

Each file is built with a Scope of its own, and a prefab instance gets a fresh one, which is why the ids of two instances of the same prefab never clash. The cost is that the inner Scope disappears when buildPrefabInstance returns. The calling file receives the top GameObject and nothing else, so the ids the prefab gave to its gun or its arm are lost just when the scene could use them.

This hurts in two ways. An entry's position, layer, components and the rest are applied to go, which for a prefab entry is the top object. And resolve looks a "#" target up in scope.ids, which holds the ids declared in the current file. A designer who wants one boss with a higher gun has to copy the whole prefab file, and the two copies then drift apart.

Take a scene entry with id "boss" whose prefab has a child with id "gun", and a field elsewhere in the scene with the value "#boss.gun/Muzzle". At present the slash splits this into the target "boss.gun" and the component "Muzzle". The ids map contains "boss" but not "boss.gun", so the reference fails with: no object with id "boss.gun" in this file. With the new lookup, ids misses in the same way, the second map answers with the gun object, and the component lookup goes on from there.

For the other half, suppose the gun sits at [0, 1, 0] in the prefab and the entry says "overrides": {"gun": {"position": [0, 2, 0]}}. The set in objectKeys does not contain "overrides", so the key is probably refused as an unknown field today. Afterwards this one gun has the local position [0, 2, 0], while the prefab file and other instances of it keep [0, 1, 0].

The unnamed Scope& parameter of buildPrefabInstance is the natural way to bring the ids out. Once the prefab's own fields are applied, the function hands its ids to the outer scope, and buildObject takes them immediately. Taking them at once matters, because a child built later may be a prefab instance too and would replace them. Swapping with an empty map also leaves nothing behind that a later entry without a prefab could mistake for its own.

I keep the reached objects in a map separate from ids. Nothing stops a file from using a dotted id such as "boss.gun" already, and putting both kinds in one map would either report that id as used twice or change what the reference means. With find checking ids first, the file's own "boss.gun" still wins and such a scene keeps its present meaning.

Nested prefabs need little extra. If the boss prefab contains an arm instance with id "arm", and the arm's file has "gun", then the boss scope already knows "arm.gun" when it hands its ids over. Merging the reached names into ids before the hand-over makes the override key "arm.gun" and the reference "#boss.arm.gun" work. The merge keeps entries that already exist, so the same preference for a file's own ids holds at every level.

An override should mean what the same keys mean on an ordinary entry, down to layer names and the reuse of an existing component. A second copy of that code would soon diverge, so I split buildObject where the settings begin and let the second half serve both. It becomes a member of Scope, since it adds to that scope's pending fields and Scope is defined here, so the class declaration stays as it is. As a nested type, Scope may also use the loader's private layerByName_ and buildObject.

Order decides who wins. The prefab's fields are applied inside buildPrefabInstance, so component values queued afterwards by an override land on top of them. Overrides run before the entry's own settings. If the prefab's top object has an id and is overridden too, a position given directly on the entry therefore beats the one in the override, which seems right to me because it is the more direct statement.

Component fields in an override belong to the file that contains the override, so they go into that file's pending list. A "#leader" written there refers to the scene's leader and not to something in the prefab. That lets the scene wire an inner object to one of its own, and because the fields still wait for the second pass, the leader may stand further down the file. Children given in an override are likewise built in the scene's scope, so their ids belong to the scene.

An override accepts fewer keys than an entry. An "id", a "prefab" or nested "overrides" would ask to identify or build the object again, although it already exists, and dotted keys cover deeper levels. I leave "name" out as well, so that an override changes how an object is set up and not what it is called. An unsupported key is an error that names the override, for example Boss.overrides.gun.name: unknown field.

The other mistakes need clear lines too. Overrides on an entry without a prefab are refused, as is a value that is not an object, and an id the prefab lacks is reported by name. Ignoring a missing id would be worse, because renaming the gun in the prefab would silently undo the scene's change. These errors are LoadErrors thrown after a root object has been recorded in created_, so the clean-up that uses this record should cover them.

One ambiguity remains with dotted ids. An instance "a" that contains "b.c" and an instance "a.b" that contains "c" both produce "a.b.c", and emplace keeps the one built first. I accept that, because it takes deliberately awkward ids and only concerns names that do not resolve today. The error text for an unknown "#" target stays the same, since existing checks may compare it.

Tests should place the same prefab twice, override the gun in one instance and check that the other keeps its position. They should cover an override of a component field that the prefab also sets, a "#leader" inside an override, "#boss.gun" with and without a component, and "arm.gun" through two prefabs. A file with its own "boss.gun" id should still get its own object. Each refusal deserves a check of its full line. Scenes are also loaded by build index and templates are copied with instantiate, so one case should use an override in a prefab that is loaded through prefabAsset.

@@ -39,6 +39,20 @@
     std::string where;
   };
   std::vector<Pending> pending;
+  // Objects inside this file's prefab instances, as "INSTANCE.ID". Kept apart from ids, so that an
+  // id of the file that has a dot in it is neither hidden nor taken for a repeated one.
+  std::map<std::string, GameObject*> inside{};
+  // The objects with ids in the prefab instance built last. buildObject takes them at once, so
+  // this is empty at any other time.
+  std::map<std::string, GameObject*> instance{};
+
+  // The object a reference means, or null. The file's own ids come first.
+  GameObject* find(const std::string& id) const {
+    if (auto own = ids.find(id); own != ids.end()) return own->second;
+    auto reached = inside.find(id);
+    return reached == inside.end() ? nullptr : reached->second;
+  }
+  void applySettings(SceneLoader& loader, const json& entry, GameObject* go, bool asset, const std::string& where);
 };
 
 namespace {
@@ -46,7 +60,15 @@
 constexpr int kMaxHierarchyDepth = 64;
 
 const std::set<std::string>& objectKeys() {
-  static const std::set<std::string> keys{"id", "name", "position", "rotation", "scale", "active", "layer", "prefab", "components", "children"};
+  static const std::set<std::string> keys{"id", "name", "position", "rotation", "scale", "active", "layer", "prefab", "overrides", "components", "children"};
+  return keys;
+}
+
+// What an entry may change on an object inside its prefab:
+//   "overrides": { "gun": { "position": [0, 2, 0] }, "arm.gun": { "active": false } }
+// The object exists already, so it gets no new id, name or prefab.
+const std::set<std::string>& overrideKeys() {
+  static const std::set<std::string> keys{"position", "rotation", "scale", "active", "layer", "components", "children"};
   return keys;
 }
 
@@ -111,12 +133,41 @@
   // need no entry, as they hang under a recorded root.
   if (!parent) created_.push_back(go->id());
 
+  // The objects with ids inside the prefab just built; empty for an entry without a prefab. Taken
+  // before any child is built, as a child's own prefab would replace them.
+  std::map<std::string, GameObject*> instance;
+  instance.swap(scope.instance);
   if (entry.contains("id")) {
     const std::string id = readString(entry["id"], where + ".id");
     // emplace leaves the first owner in place and reports false, which makes a repeated id an
     // error.
     if (!scope.ids.emplace(id, go).second) throw LoadError(where + ".id: the id \"" + id + "\" is used twice in this file");
-  }
+    // With the id "boss", the prefab's "gun" is "#boss.gun" to the fields of this file.
+    for (auto& [inner, object] : instance) scope.inside.emplace(id + "." + inner, object);
+  }
+  if (entry.contains("overrides")) {
+    const json& overrides = entry["overrides"];
+    if (!entry.contains("prefab")) throw LoadError(where + ".overrides: only an entry with a \"prefab\" can have overrides");
+    if (!overrides.is_object()) throw LoadError(where + ".overrides: expected an object, got " + platform::files::jsonExcerpt(overrides));
+    for (auto& [target, settings] : overrides.items()) {
+      const std::string at = where + ".overrides." + target;
+      auto found = instance.find(target);
+      if (found == instance.end()) throw LoadError(at + ": the prefab has no object with id \"" + target + "\"");
+      if (!settings.is_object()) throw LoadError(at + ": expected an object, got " + platform::files::jsonExcerpt(settings));
+      for (auto& [key, value] : settings.items())
+        if (!overrideKeys().count(key)) throw LoadError(at + "." + key + ": unknown field");
+      scope.applySettings(*this, settings, found->second, asset, at);
+    }
+  }
+  // After the overrides, so that the entry's own settings win if the prefab's top object is
+  // overridden too.
+  scope.applySettings(*this, entry, go, asset, where);
+  return *go;
+}
+
+// Lays the settings of an entry, or of one override, over an object that exists. References and
+// new ids in them belong to this scope, the file they are written in.
+void SceneLoader::Scope::applySettings(SceneLoader& loader, const json& entry, GameObject* go, bool asset, const std::string& where) {
   Transform& t = go->transform();
   auto vec3 = [&](const char* key) { return readAt<LoadError>(entry[key], where + "." + key, readVec3); };
   if (entry.contains("position")) t.setLocalPosition(vec3("position"));
@@ -128,7 +179,7 @@
     std::optional<int> index;
     // Compared as a double first: a huge number must not wrap round onto a real layer.
     if (layer.is_number_integer() && layer.get<double>() >= 0 && layer.get<double>() <= 31) index = layer.get<int>();
-    else if (layer.is_string() && layerByName_) index = layerByName_(layer.get<std::string>());
+    else if (layer.is_string() && loader.layerByName_) index = loader.layerByName_(layer.get<std::string>());
     else if (layer.is_string() && layer.get<std::string>() == "Default") index = 0;
     // Also covers an answer from layerByName_ outside 0..31. A number written as 2.0 is refused,
     // because it is not stored as an integer.
@@ -154,20 +205,19 @@
       if (c.contains("enabled")) component->setEnabled(readAt<LoadError>(c["enabled"], where + "." + type + ".enabled", readBool));
       // Fields wait, because a reference may name an object further down the file that has not
       // been built yet.
-      scope.pending.push_back({component, &c, where + "." + type});
-    }
-  }
-
-  // For a prefab entry these children are added to those the prefab brought along.
+      pending.push_back({component, &c, where + "." + type});
+    }
+  }
+
+  // For a prefab entry or an override these children are added to those the prefab brought along.
   if (entry.contains("children")) {
     const json& children = entry["children"];
     if (!children.is_array()) throw LoadError(where + ".children: expected a list, got " + platform::files::jsonExcerpt(children));
-    for (const json& child : children) buildObject(child, &go->transform(), scope, asset);
-  }
-  return *go;
-}
-
-GameObject& SceneLoader::buildPrefabInstance(const std::string& prefab, Transform* parent, Scope&, bool asset, const std::string& where) {
+    for (const json& child : children) loader.buildObject(child, &go->transform(), *this, asset);
+  }
+}
+
+GameObject& SceneLoader::buildPrefabInstance(const std::string& prefab, Transform* parent, Scope& outer, bool asset, const std::string& where) {
   // building_ lists the prefabs now under construction, outermost first. If a.json contains b.json
   // and that contains a.json, the message ends in "a.json -> b.json -> a.json".
   for (const std::string& open : building_)
@@ -187,6 +237,10 @@
   // refers to its own file with "@" is reported as a cycle and does not recurse without end.
   applyFields(inner);
   building_.pop_back();
+  // Names from prefabs within this one go along as "arm.gun". merge keeps what ids already has, so
+  // here too the file's own ids come first.
+  inner.ids.merge(inner.inside);
+  outer.instance = std::move(inner.ids);
   return go;
 }
 
@@ -221,9 +275,8 @@
       component = target.substr(slash + 1);
       target = target.substr(0, slash);
     }
-    auto it = scope.ids.find(target);
-    if (it == scope.ids.end()) throw std::runtime_error("no object with id \"" + target + "\" in this file");
-    go = it->second;
+    go = scope.find(target);
+    if (!go) throw std::runtime_error("no object with id \"" + target + "\" in this file");
   }
   switch (type.target) {
     case RefType::Target::GameObject:
